The tests for minds and command rings check too little of each rule. The ring is read back only after its sixth push, so reading the last command when the write index has just wrapped to 0 goes untested. No broadcast or deactivation covers the leader of a team that is not the player's. A waiting script is dropped before its step comes due, the mission start is tried on one taken shot and one taken noise, and a killed unit's mind carries no extra flags. Please cover these cases, keeping the existing checks and the behaviour of the game unchanged.

The tests here state rules with a wide reach, but several of them sample that reach at a single point. I want each rule exercised where a plausible mistake would show. Everything I expect has to hold for the program as it stands, so I rely on the declared contracts in `ai.h` and on what the present checks already establish.

The ring test is the clearest example. It pushes six commands, and only then looks at `ringWrite`, the slots and the two readers. At that moment `ringWrite` is 1, so the last push sits in slot 0, directly below the write index. The awkward moment is one push earlier. After the fifth push `ringWrite` is 0, and the last push sits in slot 4, which a reader reaches only by wrapping backwards.

Take `k` equal to 4 as the input. Under the present lines nothing is checked after that push, so a reader that computed slot -1 would go unnoticed as long as slot 0 was right after the sixth. Under the new lines the loop expects slot 4 to hold the command, `ringWrite` to be 0, and both `aiMemberCurrentCommand` and `aiMemberLastCommand` to return it. For `k` equal to 5 it expects slot 0 and `ringWrite` 1, which agrees with the check that follows the loop.

For that the `Unit` which owns the mind has to exist before the loop, so I declare it right after the `Brain`. The alternative is a second ring test with its own loop, but it would repeat the same set-up and pushes to look at the same ring. The checks after the loop stay, because they pin the contents of all five slots at once, and the loop looks only at the slot just written.

The end of the same test covers a null unit for the current command only. The last command has its own reader, and its contract gives kind `None` for a missing mind. A unit without a mind is also an ordinary situation, since the player's soldier has none. I therefore put a null unit and a mindless unit through both readers, and extend the comment above those lines to say so.

In the broadcast test the scripted member is judged by its `pending` field alone. A broadcast that wrote into the ring without raising `pending` would pass, and yet the member's last command would have changed. `Brain` has a defaulted comparison, so I copy the scripted mind before the broadcast and compare the whole record afterwards. That is stricter than listing fields, and it needs no update when the record grows.

The bigger gap is who counts as the exception. In the squad, member 0 is both the leader and the player's soldier, so a broadcast that skipped every team's first member would satisfy the present checks. The contract exempts only the player's soldier and members running a script. I give this its own test, with the squad in slot 0 and a VC team in slot 1. The slot matters, because `player()` is the first member of whichever team occupies slot 0, and a VC team placed there would probably have its leader treated as the player's soldier.

That test expects all three VC members to have the posture command as their current one, while the squad's mind has nothing pending. After `aiGroupClearPending` the current command reads as `None` and the last command is still the posture. Then the leader is marked as running a script and a move is broadcast. He must keep the posture as his last command with nothing pending, while the other two take the move.

The script test stops at the interesting point. A prone script is started on member 0, a pass of 100 ticks leaves `scriptTimer` at 156, and nothing is pending. That shows that the step waits, but not that the waiting ever ends. A timer that was reloaded on each pass would give the same 156 after the first one.

I continue with the same pass length. A second pass of 100 takes the timer from 156 to 56, and the step still waits. A third pass of 100 exceeds the remaining 56, so the first step of the prone script has to be issued, and that is the move with argument 0. I also expect `kScript` to be still set, because the prone script has a second step. I avoid a pass that lands exactly on zero, since nothing I can rely on settles whether a step is due at that tick.

The mission-start test takes shot slot 5 and noise slot 3 before calling `aiInit`, and then expects every slot to be free. Every other slot is already free by then, because the fixture runs `aiInit` in its own set-up. The final loops therefore prove the reset for two slots only, and a loop that stopped one short would pass. Marking every shot and noise as taken first makes the same loops meaningful, and slots 5 and 3 are still among them.

The deactivation test has a similar blind spot. A mind from the rig carries only `kActive`, so expecting `flags` to be 0 cannot tell clearing all flags from clearing that one. With `kAlerted` and `kSuppressed` set as well, only a full clear gives 0. I also use a third squad member and compare his mind before and after, so that stopping one unit is seen to leave his comrade alone. The checks on the player's soldier that follow are not touched.

The leader question comes back for deactivation, because the only first member tried today is the exempt one. A new test starts the flee script on a VC leader in slot 1 and then deactivates him. His flags must be 0, `aiGroupRunScripts` must return false for the team because no script runs any more, and the other member must still have exactly `kActive`. This also links the two rules in a way that matters in play, since a dead man must not go on issuing steps.

I leave some things alone deliberately. I do not assert which script advances when two members run one, and I do not assert what `aiMindReset` clears, because both would need checking against the implementation first. The new cases use the rig's existing helpers and `Brain`'s own constants, so no other file has to change. What they pin down is the state after each push or pass, the members that must be affected, and the ones that must not be.

@@ -15,16 +15,21 @@
 // slots 1 to 4 keep the second to fifth pushes.
 TEST_F(AiMinds, ARingOfFiveKeepsTheLastPushesAndTheExecutorSeesOnlyTheLast) {
     Brain b;
+    Unit u;
+    u.mind = &b;
     std::vector<Command> pushed;
     for (int k = 0; k < 6; ++k) {
         pushed.push_back({uint8_t(k), CommandKind::Move, int16_t(10 * k)});
         m::aiMindPushCommand(&b, pushed.back());
+        // The fifth push leaves the write index at 0, with the last command in slot 4.
+        EXPECT_EQ(b.ring[size_t(k % Brain::kRing)], pushed.back()) << k;
+        EXPECT_EQ(b.ringWrite, (k + 1) % Brain::kRing) << k;
+        EXPECT_EQ(m::aiMemberCurrentCommand(&u), pushed.back()) << k;
+        EXPECT_EQ(m::aiMemberLastCommand(&u), pushed.back()) << k;
     }
     EXPECT_EQ(b.ringWrite, 1);
     EXPECT_EQ(b.ring[0], pushed[5]) << "the sixth push overwrote the oldest";
     for (int k = 1; k < 5; ++k) EXPECT_EQ(b.ring[size_t(k)], pushed[size_t(k)]);
-    Unit u;
-    u.mind = &b;
     // The current command is the most recent push while pending is set. The last command ignores
     // pending but reads as None while kSuppressed is set; the current command does not look at
     // that flag.
@@ -37,8 +42,13 @@
     b.pending = 0;
     EXPECT_EQ(m::aiMemberCurrentCommand(&u).kind, CommandKind::None);
     EXPECT_EQ(m::aiMemberLastCommand(&u), pushed[5]) << "pending or not";
-    // A null unit reads as None, and a push into a null mind must return without effect.
+    // A null unit and a unit without a mind read as None, and a push into a null mind must return
+    // without effect.
     EXPECT_EQ(m::aiMemberCurrentCommand(nullptr).kind, CommandKind::None);
+    EXPECT_EQ(m::aiMemberLastCommand(nullptr).kind, CommandKind::None);
+    Unit mindless;
+    EXPECT_EQ(m::aiMemberCurrentCommand(&mindless).kind, CommandKind::None);
+    EXPECT_EQ(m::aiMemberLastCommand(&mindless).kind, CommandKind::None);
     m::aiMindPushCommand(nullptr, pushed[0]);
 }
 
@@ -47,8 +57,10 @@
 TEST_F(AiMinds, ABroadcastSkipsThePlayersSoldierAndMembersRunningAScript) {
     Team* squad = squadTeam(3);
     mind(squad, 2).flags |= Brain::kScript;
+    const Brain scripted = mind(squad, 2);
     m::aiGroupBroadcastCommand(squad, {1, CommandKind::Move, 0});
     EXPECT_EQ(current(squad, 1), (Command{1, CommandKind::Move, 0}));
+    EXPECT_EQ(mind(squad, 2), scripted) << "neither the ring nor anything else was touched";
     EXPECT_EQ(mind(squad, 2).pending, 0);
     m::aiGroupClearPending(squad);
     EXPECT_EQ(mind(squad, 1).pending, 0);
@@ -57,6 +69,29 @@
     EXPECT_EQ(mind(squad, 2).pending, 1) << "a script's command waits for the executor";
     m::aiGroupCommandsConsumed(squad);
     EXPECT_EQ(mind(squad, 2).pending, 0);
+}
+
+// A broadcast leaves out the player's soldier, not leaders in general: with the squad in slot 0, a
+// VC team's leader takes the command like his men, unless he runs a script. A cleared command can
+// still be read as the last one.
+TEST_F(AiMinds, ABroadcastReachesTheLeaderOfATeamThatIsNotThePlayers) {
+    Team* squad = squadTeam(2);
+    Team* vc = aiTeam(1, TeamType::VC, 3);
+    const Command crouch{1, CommandKind::Posture, 0};
+    m::aiGroupBroadcastCommand(vc, crouch);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(current(vc, k), crouch) << k;
+    EXPECT_EQ(mind(squad, 1).pending, 0) << "the broadcast was another team's";
+    m::aiGroupClearPending(vc);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(current(vc, k).kind, CommandKind::None) << k;
+        EXPECT_EQ(m::aiMemberLastCommand(vc->members[size_t(k)]), crouch) << k;
+    }
+    mind(vc, 0).flags |= Brain::kScript;
+    const Command walk{1, CommandKind::Move, 0};
+    m::aiGroupBroadcastCommand(vc, walk);
+    EXPECT_EQ(mind(vc, 0).pending, 0);
+    EXPECT_EQ(m::aiMemberLastCommand(vc->members[0]), crouch) << "his script keeps the broadcast out";
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(current(vc, k), walk) << k;
 }
 
 // Each pass runs the scripts and records a command whenever one was left pending, then consumes
@@ -94,6 +129,13 @@
     EXPECT_EQ(mind(vc, 0).scriptTimer, 156);
     EXPECT_EQ(mind(vc, 0).pending, 0);
     EXPECT_EQ(mind(vc, 1).pending, 0);
+    // A second pass of 100 still waits; the third exceeds the 56 ticks left and issues the step.
+    EXPECT_TRUE(m::aiGroupRunScripts(vc, 100));
+    EXPECT_EQ(mind(vc, 0).scriptTimer, 56);
+    EXPECT_EQ(mind(vc, 0).pending, 0);
+    EXPECT_TRUE(m::aiGroupRunScripts(vc, 100));
+    EXPECT_EQ(current(vc, 0), (Command{0, CommandKind::Move, 0}));
+    EXPECT_TRUE(mind(vc, 0).flags & Brain::kScript) << "the prone step is still to come";
     // Script number 3 is rejected, so kScript stays clear.
     m::aiMemberStartScript(vc->members[1], 3);  // no such script
     EXPECT_FALSE(mind(vc, 1).flags & Brain::kScript);
@@ -103,8 +145,8 @@
 // script head non-null.
 TEST_F(AiMinds, TheMissionStartFreesMedicAndShotSlotsAndNoises) {
     s().medics = {1, 2, 3, 4};
-    s().shots[5].free = 0;
-    s().noise[3].free = 0;
+    for (auto& shot : s().shots) shot.free = 0;
+    for (auto& n : s().noise) n.free = 0;
     m::aiInit();
     EXPECT_EQ(s().medics, (std::array<int16_t, 4>{-1, -1, -1, -1}));
     for (const auto& shot : s().shots) EXPECT_EQ(shot.free, 1);
@@ -115,9 +157,12 @@
 // Deactivating member 1 clears all of its mind flags. Member 0, the player's soldier, is skipped
 // even when a mind is attached by hand, and a null unit must be tolerated.
 TEST_F(AiMinds, AKilledUnitsMindStopsButThePlayersSoldierIsLeftAlone) {
-    Team* squad = squadTeam(2);
+    Team* squad = squadTeam(3);
+    mind(squad, 1).flags |= Brain::kAlerted | Brain::kSuppressed;
+    const Brain comrade = mind(squad, 2);
     m::aiMemberDeactivate(squad->members[1]);
-    EXPECT_EQ(mind(squad, 1).flags, 0);
+    EXPECT_EQ(mind(squad, 1).flags, 0) << "every flag goes, not only kActive";
+    EXPECT_EQ(mind(squad, 2), comrade);
     Brain stray;
     stray.flags = Brain::kActive;
     squad->members[0]->mind = &stray;  // a mind the player's soldier never has
@@ -127,5 +172,18 @@
     m::aiMemberDeactivate(nullptr);
 }
 
+// The leader of a team other than the player's stops like any member, and the script he was
+// running ends with him. The other member's mind goes on.
+TEST_F(AiMinds, AKilledLeaderOfAnotherTeamEndsHisScript) {
+    squadTeam(2);
+    Team* vc = aiTeam(1, TeamType::VC, 2);
+    m::aiMemberStartScript(vc->members[0], mt::game::kScriptFlee);
+    ASSERT_TRUE(mind(vc, 0).flags & Brain::kScript);
+    m::aiMemberDeactivate(vc->members[0]);
+    EXPECT_EQ(mind(vc, 0).flags, 0);
+    EXPECT_FALSE(m::aiGroupRunScripts(vc, 320)) << "no script runs any more";
+    EXPECT_EQ(mind(vc, 1).flags, Brain::kActive);
+}
+
 }  // namespace
 }  // namespace aitest
